Enlarging or shrinking an image with Image::writeStretch can darken an area of one single colour. When all the source pixels blended into a destination pixel hold the same byte, the stored byte can still come out one lower. Stretching two white greyscale pixels to three, for example, gives 255, 254, 255. White backgrounds get faint stripes, and fully opaque alpha stops being fully opaque.

A byte that is the same in all the blended source pixels should keep exactly that value after scaling. Blends of differing pixels should still drop their fraction as they do today.

The scaled copy blends neighbouring source bytes with float weights, and interpolatedByte turns the sum into a byte by dropping the fraction. It guards only the upper end, where std::min caps the value at 255. Nothing guards the lower end. A sum that should be a whole number but lands slightly under it therefore loses a full step.

Such sums do occur, because the two weights do not always add up to 1. The comment on StretchSample says they do, but restWeight is itself rounded. For a weight of 1/3 the float is 0.33333334, and 1 minus that falls halfway between two floats and is stored as 0.66666663. The products and their sum are rounded again afterwards.

Take two greyscale pixels of 255 stretched to a width of three. The step is 1/3, so the middle pixel has fu at 1/3 and fv at 0 and takes the horizontal branch. In plain single precision the products are 85 and 169.99998, the sum is 254.99998, and the present code stores 254. The outer two pixels come out as 255, so a flat white row becomes 255, 254, 255. The loops treat all bytes of a pixel alike, so an opaque alpha byte suffers in the same way.

An exact weighted average can never be smaller than the smallest value that goes into it. I therefore pass that smallest neighbour to interpolatedByte and clamp the truncated value between it and 255. In the example the truncated 254 is raised to 255. When all neighbours are equal, their common value is the lower limit, and float error is far too small to push the truncated result above it, so the byte is preserved exactly. The two branches that blend only two pixels share a small helper, blendedByte, which computes the same sum as now and supplies the limit. The four-pixel branch takes the minimum of all four bytes.

I considered rounding to the nearest integer, which would also repair flat areas. It would change many correct results as well: the example in the four-pixel branch, with bytes 0, 100, 40 and 200, blends to 67.5 and is documented as stored as 67, and rounding would make it 68. Writing the blend as first plus a weighted difference keeps equal neighbours exact, but it rounds differently for unequal ones and could shift their bytes by one. A small constant added before truncation would need a justification for its size. The clamp changes a byte only when it is below every neighbour that was blended, and such a byte is always wrong. In the 67.5 example the limit is 0, so 67 stays.

The special cases for zero weights need a second look. Their comment says that they only save work, and with a lower limit that is no longer the whole story. If a column with weight 0 went through the four-pixel branch, a dark pixel in it would add nothing to the sum but would still pull the limit down, and a flat edge could lose its step again. The separate branches keep such a pixel out of the minimum, so they have to stay, and the comment should say why. The case with both weights 0 copies the bytes and needs no limit.

The cost is one comparison for each byte blended from two pixels and three for each byte blended from four, plus the lower half of the clamp. That is probably small next to the float arithmetic, though the existing stretch benchmark is worth running.

A test should stretch a 2 by 1 white greyscale image to 3 by 1 and expect 255 in all three places. A uniform 2 by 2 image scaled to 3 by 3 covers the vertical and four-pixel branches, and it is worth running over several byte values and sizes, because whether the sum falls short depends on both. One case with unequal neighbours, such as the 67.5 blend, should confirm that the fraction is still dropped. The test should state only the correct values, since a build that fuses multiplication and addition may round the old sums differently.

@@ -47,8 +47,9 @@
 		{
 			int first;
 			int second;
-			// weight belongs to second and restWeight to first; together they make 1. Position
-			// 3.25 gives first 3, second 4, weight 0.25 and restWeight 0.75.
+			// weight belongs to second and restWeight to first; together they make 1, apart from
+			// float rounding in restWeight. Position 3.25 gives first 3, second 4, weight 0.25 and
+			// restWeight 0.75; with a weight of 1/3 the two add up to slightly less than 1.
 			float weight;
 			float restWeight;
 		};
@@ -77,10 +78,19 @@
 		}
 
 		// Drops the fraction; the cap stops a sum that rounding pushed to 256 from wrapping round
-		// to 0.
-		static unsigned char interpolatedByte(float value)
-		{
-			return (unsigned char)std::min((int)value, 255);
+		// to 0. lowest is the smallest of the blended neighbours: the exact blend never lies below
+		// it, but the rounded sum can. Two neighbours of 255 with a weight of 1/3 add up to
+		// 254.99998, which without the limit would be stored as 254 and darken a flat area.
+		static unsigned char interpolatedByte(float value, int lowest)
+		{
+			return (unsigned char)std::clamp((int)value, lowest, 255);
+		}
+
+		// Blend of two neighbours; weight belongs to second and restWeight to first, as in
+		// StretchSample.
+		static unsigned char blendedByte(unsigned char first, unsigned char second, float weight, float restWeight)
+		{
+			return interpolatedByte(second * weight + first * restWeight, std::min(first, second));
 		}
 
 		// BYTES bytes per source pixel go to the first BYTES bytes of each destination pixel; the
@@ -113,8 +123,9 @@
 					const float gu = column.restWeight;
 					const float fv = row.weight;
 					const float gv = row.restWeight;
-					// A neighbour with weight 0 adds nothing, so the special cases only save work;
-					// with both weights 0 the pixel is copied as it is.
+					// A neighbour with weight 0 adds nothing to the sum, so the special cases save
+					// work; they also keep such a neighbour out of the lower limit of the result.
+					// With both weights 0 the pixel is copied as it is.
 					if (fu == 0.0f && fv == 0.0f)
 					{
 						memcpy(out, p00, BYTES);
@@ -123,14 +134,14 @@
 					{
 						for (int k = 0; k < BYTES; ++k)
 						{
-							out[k] = interpolatedByte(p01[k] * fv + p00[k] * gv);
+							out[k] = blendedByte(p00[k], p01[k], fv, gv);
 						}
 					}
 					else if (fv == 0.0f)
 					{
 						for (int k = 0; k < BYTES; ++k)
 						{
-							out[k] = interpolatedByte(p10[k] * fu + p00[k] * gu);
+							out[k] = blendedByte(p00[k], p10[k], fu, gu);
 						}
 					}
 					else
@@ -140,7 +151,10 @@
 							// Blends vertically in each column, then across. With p00 = 0, p10 =
 							// 100, p01 = 40, p11 = 200, fu = 0.5 and fv = 0.25 the right column
 							// gives 125, the left 10, and the result 67.5 is stored as 67.
-							out[k] = interpolatedByte((p11[k] * fv + p10[k] * gv) * fu + (p01[k] * fv + p00[k] * gv) * gu);
+							const float value = (p11[k] * fv + p10[k] * gv) * fu + (p01[k] * fv + p00[k] * gv) * gu;
+							// All four weights are above 0 here, so all four bytes count for the limit.
+							const int lowest = std::min(std::min(p00[k], p10[k]), std::min(p01[k], p11[k]));
+							out[k] = interpolatedByte(value, lowest);
 						}
 					}
 				}
